An island outline that has collapsed onto a line, such as a needle or a face of no area, is not grown correctly by the Boost.Geometry buffers. `bufferPolygonRound` and `bufferPolygonMiter` leave a small square around one end of it, so most of its length gets no margin. The Clipper growth already treats such an outline as a line.

Please make both buffers grow these outlines along their full length: with rounded ends for the round join and square ends for the miter join. This should also work at coordinates beyond Clipper's range. Outlines collapsed to a single point can stay as they are.

`bufferPolygon` is the shared body of `bufferPolygonMiter` and `bufferPolygonRound`. Once it has checked that the input is finite and copied the polygon for a distance of 0 or less, it passes everything else to `bg::buffer`, whatever the shape of the outline. The comment in `offsetWhole` already records what Boost makes of a ring that is only a segment: it shrinks the ring to a square around one end. `offsetWhole` avoids this by growing such a path as an open line with square ends, but `bufferPolygon` has no such branch.

This matters because both buffers are in real use. The header says that the rounded growth serves island locking, and `PolygonArrayT::offsetRound` grows its polygons with a round join of 36 points per circle. The miter buffer is the fallback of `PolygonArrayT::offset`, for example when a coordinate lies outside Clipper's range. In both cases a needle loses its margin along nearly all of its length, and no exception reports it, because the result is not empty.

Take the closed ring (0,0), (1,0), (0,0) with distance 0.1 and 36 points per circle. By the behaviour that the comment describes, the present code gives a square of about 0.2 by 0.2 around one end, so the other end and most of the segment are uncovered. The wanted result is a capsule that runs from x = -0.1 to x = 1.1 and from y = -0.1 to y = 0.1.

One option is to send flat outlines through Clipper with open round ends. That would bring back the integer grid and its range limit, and the miter fallback is there precisely for coordinates that exceed this range. Another option is to give Boost a linestring instead of a polygon. The `end_flat` strategy used here stops at the end point, however, so the miter case would need a lengthened segment anyway, and I would depend on one more Boost code path for a shape that is easy to write down.

I therefore build the ring directly. The growth of a segment is two parallel sides and two caps, and only the cap differs between the two joins. I describe a cap as a list of points in units of the growth, with x along the segment and y across it. The square cap is (1,1) and (1,-1). The round cap is a half circle from (0,1) through (1,0) to (0,-1). `bufferPolygon` takes this list beside the join strategy, so the decision about flat outlines stands in one place.

Detection has to find the two ends first. Picking the smallest and largest corner by x and then y works on an exact line, but on a nearly vertical needle a tiny difference in x could select a corner in the middle. I take the corner farthest from the first one, and then the corner farthest from that. On a line these are always the two extremes, wherever the ring starts. Since the ring is closed, its edges cover everything between them.

Next comes the question of what counts as flat. Exact collinearity is too strict, because a sloping needle rarely survives rounding to doubles. The file already has `kGridStep` for the distance within which a corner counts as straight, so I reuse it. Multiplied by `kInverseClipperScale` it is about 8.9e-8 in outline units. A corner farther than that from the segment makes the outline an ordinary one, and it goes to Boost as before.

Beyond Clipper's range a fixed tolerance is too small. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a sloping needle there can miss its own line by far more than a grid step. The tolerance therefore also follows the largest coordinate, at two epsilons of its size. That is about 4.4e-4 at 1e12, and it overtakes the grid step at about 2e8. Outlines near the unit square keep the grid tolerance.

An accepted outline may still have a small real width, and a capsule of exactly `distance` around the segment could then fall slightly short of the true growth. I keep the largest deviation that I measure and add it to the reach. For (0,0), (1,0), (0.5,5e-8) at distance 0.1 the reach becomes 0.10000005. Too much margin by less than a grid step is harmless here, while too little is the fault that I am fixing. An outline this thin also changes its tips under the miter join, since it now gets square ends instead of Boost's limited miter.

The degenerate inputs keep their present path. An empty outer ring has no corner to start from, and a ring of one repeated point has length 0, so neither is flat in this sense and both reach `bg::buffer` as today. A length that overflows to infinity is also refused, because no direction can be computed from it. The corner test is written as a negated `<=`, so a NaN from overflowing squares counts as not flat as well. Holes of a flat outline are left out, since a hole inside a shape without area has no room once the shape grows.

`RingT` is closed and clockwise, so I have to produce that order myself. With the segment pointing right, the far cap runs from top to bottom, and the near cap is the same list with its sign turned, which runs from bottom to top. Repeating the first point closes the ring. For the first example, the round join gives 19 points per cap and 39 in all, with the extreme points at (1.1,0) and (-0.1,0). An arc has its points on the circle, so its chords lie slightly inside it.

For the miter fallback, take the ring (1e12,0), (1e12+1,0), (1e12,0) with distance 0.25. `offsetPolygon` rejects the coordinate, and today Boost again returns a square around one end. With the square cap the result is a rectangle from 1e12-0.25 to 1e12+1.25 in x and from -0.25 to 0.25 in y, with an area of 0.75. These values are exact in double precision, so a test can compare them directly.

The cost for ordinary outlines is small. The search makes two linear passes over the ring, a third finds the largest coordinate, and the check stops at the first corner off the segment. The round cap needs 19 sine and cosine pairs per call. The comment in `offsetWhole` stays true about Boost itself, but I extend it to say that `bufferPolygon` now treats the case too, so that the next reader does not take it for an open problem.

Tests should pin the extent, the positive signed area and the closing point of both grown needles. They should also cover a sloping needle, a needle whose ring starts in the middle, and the far needle through `PolygonArrayT::offset`. A plain square grown by both buffers should match its present result, and an empty outer ring should still behave as it does now. The header describes both functions as Boost's buffer, which becomes a little narrow for flat outlines, while their signatures and exceptions stay as callers know them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace bg = boost::geometry;
 
@@ -25,6 +28,9 @@
 // Outlines of at least this many corners are grown piece by piece (offset_pieces.h): one call of
 // the offsetter costs up to the square of the corners when the outline has many thin features.
 constexpr std::size_t kPiecewiseCorners = 2048;
+constexpr double kPi = 3.14159265358979323846;
+// How far rounding to doubles may move a corner off its line, as a share of its coordinates.
+constexpr double kCoordinateRounding = 2.0 * std::numeric_limits<double>::epsilon();
 
 ClipperLib::cInt toClipper(double c)
 {
@@ -49,13 +55,125 @@
     }
 }
 
+// An outline that has collapsed onto a segment (a needle, a face of no area).
+struct FlatOutlineT
+{
+    PointT m_From;
+    PointT m_To;
+    double m_Length;
+    double m_Deviation;  // the largest distance of a corner from the segment
+};
+
+PointT farthestCorner(const RingT& ring, const PointT& from)
+{
+    PointT farthest = from;
+    double largest = 0.0;
+    for (const PointT& p : ring)
+    {
+        const double d = std::hypot(p.x() - from.x(), p.y() - from.y());
+        if (d > largest)
+        {
+            largest = d;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// Whether every corner of the ring lies on one segment of some length, to about a grid step or, for
+// large coordinates, to their rounding; fills flat then. An empty ring or a single point is not flat.
+bool findFlatOutline(const RingT& ring, FlatOutlineT& flat)
+{
+    if (ring.empty())
+    {
+        return false;
+    }
+    const PointT a = farthestCorner(ring, ring.front());
+    const PointT b = farthestCorner(ring, a);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!(length > 0.0) || !std::isfinite(length))
+    {
+        return false;
+    }
+    double largest = 0.0;
+    for (const PointT& p : ring)
+    {
+        largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    }
+    const double tolerance = std::max(kGridStep * kInverseClipperScale, kCoordinateRounding * largest);
+    double deviation = 0.0;
+    for (const PointT& p : ring)
+    {
+        const double d = std::sqrt(squaredDistanceToSegment(p.x(), p.y(), a.x(), a.y(), b.x(), b.y()));
+        // Negated so that a NaN from overflowing squares counts as not flat.
+        if (!(d <= tolerance))
+        {
+            return false;
+        }
+        deviation = std::max(deviation, d);
+    }
+    flat = FlatOutlineT{a, b, length, deviation};
+    return true;
+}
+
+// The ends of a grown segment, in units of the growth: x along the segment and outwards, y across
+// it, from its left side to its right.
+std::vector<PointT> squareCap()
+{
+    return {PointT(1.0, 1.0), PointT(1.0, -1.0)};
+}
+
+std::vector<PointT> roundCap(int pointsPerCircle)
+{
+    const int steps = std::max(2, (pointsPerCircle + 1) / 2);
+    std::vector<PointT> cap;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double angle = kPi * i / steps;
+        cap.emplace_back(std::sin(angle), std::cos(angle));
+    }
+    return cap;
+}
+
+// The closed, clockwise ring around a flat outline. The outline's own small width is added to the
+// distance, so that no corner gets less than its margin.
+RingT growFlatOutline(const FlatOutlineT& flat, const std::vector<PointT>& cap, double distance)
+{
+    const double reach = distance + flat.m_Deviation;
+    const double ux = (flat.m_To.x() - flat.m_From.x()) / flat.m_Length * reach;
+    const double uy = (flat.m_To.y() - flat.m_From.y()) / flat.m_Length * reach;
+    RingT ring;
+    ring.reserve(2 * cap.size() + 1);
+    for (const PointT& c : cap)
+    {
+        ring.emplace_back(flat.m_To.x() + (c.x() * ux - c.y() * uy), flat.m_To.y() + (c.x() * uy + c.y() * ux));
+    }
+    for (const PointT& c : cap)
+    {
+        ring.emplace_back(flat.m_From.x() - (c.x() * ux - c.y() * uy), flat.m_From.y() - (c.x() * uy + c.y() * ux));
+    }
+    ring.push_back(PointT(ring.front()));
+    return ring;
+}
+
+// cap: the ends that a flat outline gets in place of the join.
 template <typename JoinStrategy>
-void bufferPolygon(const PolygonT& polygon, PolygonArrayT& out, double distance, const JoinStrategy& join)
+void bufferPolygon(const PolygonT& polygon, PolygonArrayT& out, double distance, const JoinStrategy& join,
+                   const std::vector<PointT>& cap)
 {
     requireFinite(polygon, distance);
     if (distance <= 0.0)
     {
         out.polygons().push_back(polygon);
+        return;
+    }
+    // Boost would leave only a square around one end of a flat outline. Its holes have no room.
+    FlatOutlineT flat;
+    if (findFlatOutline(polygon.outer(), flat))
+    {
+        PolygonT grown;
+        grown.outer() = growFlatOutline(flat, cap, distance);
+        out.polygons().push_back(std::move(grown));
         return;
     }
     bg::model::multi_polygon<PolygonT> result;
@@ -201,6 +319,7 @@
         // An outline that is a segment or a point (a needle, a face of no area): the offsetter
         // drops closed outlines of fewer than three corners, and Boost's buffer shrinks such a
         // ring to a square around one end, so it is grown here as a line with square ends.
+        // bufferPolygon likewise keeps outlines that are a segment away from Boost's buffer.
         offsetter.AddPath(paths[0], ClipperLib::jtMiter, ClipperLib::etOpenSquare);
     }
     else
@@ -327,12 +446,13 @@
 
 void bufferPolygonMiter(const PolygonT& polygon, PolygonArrayT& out, double distance, double miterLimit)
 {
-    bufferPolygon(polygon, out, distance, bg::strategy::buffer::join_miter(miterLimit));
+    bufferPolygon(polygon, out, distance, bg::strategy::buffer::join_miter(miterLimit), squareCap());
 }
 
 void bufferPolygonRound(const PolygonT& polygon, PolygonArrayT& out, double distance, int pointsPerCircle)
 {
-    bufferPolygon(polygon, out, distance, bg::strategy::buffer::join_round(pointsPerCircle));
+    bufferPolygon(polygon, out, distance, bg::strategy::buffer::join_round(pointsPerCircle),
+                  roundCap(pointsPerCircle));
 }
 
 void PolygonArrayT::offset(PolygonArrayT& out, double distance, const CancelFlagT* cancel) const
